When a check on how often a `Ticker` wait has ended fails, the output gives only two integers. It does not show when the ticks came, or what game time, real time and time scale the run had reached, so a late tick looks the same as a missing one. The test of destroying and stopping has a similar gap: a non-zero live sequence count does not say which of its two sequences is left. Make these failures explain themselves, so that a timing regression can be read from the test output. The checks must keep their present strictness.

`Ticker` loops forever, awaits either `WaitRealtime(interval)` or `Wait(interval)`, and raises `steps` each time the wait ends. The tests compare `steps` with an exact number after some simulated time. That is a sound check, but `steps` is only a total. The moment of each tick is lost as soon as the counter goes up, and the moment is exactly what a person needs when a timing test fails.

The time scale test shows the cost. After `rt.RunSeconds(2.05)` and 180 further frames at time scale 0, `real->steps` should be 5. Suppose it were 4. The present check would print 4 against 5 and stop there. The real-time wait might have lost part of a second when the game clock halted, each tick might have slipped by a few frames until the fifth fell outside the window, or the run might have covered less real time than intended. These have different causes in the scheduler or the clock, and the integers cannot tell them apart.

So I want `Host` to remember each tick as it happens. `Ticker` is the right place, because it is the only code that knows a wait has just ended. Next to the increment it stores the frame number, the game time and the real time. I keep both clocks for every tick, whichever kind of wait is used, because the interesting failures are those where one clock runs and the other stands still. A game-time tick that slips through during the halt would show a growing real time beside a frozen game time.

A const method, `Timeline()`, turns this into text. Its first line gives the object's name, the current frame, both clocks, the time scale and the number of live sequences. One line per tick follows, or "no ticks" when there are none. The name matters because the time scale test has two hosts, "host" and "real", with the same kind of counter. The empty case gets its own words so that a sequence that never resumed does not look like a truncated message.

With the imagined value of 4, the failure would still print 4 against 5, and then a header with a real time of about 5.05 s, a game time of about 2.05 s and time scale 0. Four tick lines would follow. If the last one stands near 4 s of real time, the fifth tick is late or missing; if the gaps grow steadily, the waits drift. In the disabled component test, a count of 0 instead of 5 would give a header near 0.55 s and "no ticks", which points at sequences being halted by `SetEnabled(false)` and not at rounding.

I considered printing each tick to the standard output from inside `Ticker`. That would add noise to every passing run and would separate the data from the check that failed. Streaming the text into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails. A passing run pays for one small `push_back` per tick and builds no strings.

I also considered asserting the tick times themselves. I leave that out, because the exact frame on which a wait ends depends on how frame lengths round, and the test already runs just past 2 s to stay clear of that. The purpose here is to explain the existing checks, so their expected values stay as they are.

The test that destroys one object and stops the other needs more care. It calls `Destroy(host->gameObject())` and runs more frames before the last checks, so by then `host` points at a destroyed component and its recorded ticks are gone with it. Calling `host->Timeline()` there would turn a plain failure into undefined behaviour. Only `other`, which is alive, may be asked for its timeline.

For the live count in that test I keep the `SequenceHandle` that `StartSequence` returns for each of the two sequences. A handle shares the sequence's state through a `shared_ptr`, so it stays valid after the owner is destroyed. If the count were 1, the message would say separately whether the destroyed object's sequence and the stopped one are still running. This relies on the runtime marking a killed sequence as done. It probably does, since awaiting a handle uses the same `isRunning()`, but that still has to be checked in the runtime's source. The handles feed only the message, so the verdict of the test does not depend on it. In the deactivation test the object stays alive, so its timeline can accompany both checks.

No further test is needed for the report itself, because it is test support and appears only on failure. To try it out, I would change one expected count locally and read the output. The new code needs `<sstream>`, `<string>` and `<vector>`; the time functions and `Runtime::current()` come from engine headers that are already included. Every comparison keeps its operands and its expected value, so whatever passes today still passes.

@@ -1,6 +1,9 @@
 // Timed sequences: waits on game and real time, fixed steps, conditions, nesting and
 // their lifetime.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -16,7 +19,29 @@
 class Host : public Behaviour {
     ZF_COMPONENT(Host)
   public:
+    // When one Ticker wait ended, on both clocks; kept for the messages of failed checks.
+    struct Tick {
+        int frame;
+        double gameTime;
+        double realTime;
+    };
     int steps = 0;
+    std::vector<Tick> ticks;
+    // Where the run stands now, then every tick so far: tells a late tick from a missing one.
+    // Must not be called once the object has been destroyed.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << name() << " at frame " << Time::frameCount() << ": game time "
+            << Time::timeAsDouble() << " s, real time " << Time::realtimeAsDouble()
+            << " s, time scale " << Time::timeScale() << ", live sequences "
+            << Runtime::current().liveSequenceCount();
+        if (ticks.empty()) out << "\n  no ticks";
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            out << "\n  tick " << (i + 1) << ": frame " << ticks[i].frame << ", game time "
+                << ticks[i].gameTime << " s, real time " << ticks[i].realTime << " s";
+        }
+        return out.str();
+    }
     Sequence Ticker(float interval, bool realtime) {
         for (;;) {
             if (realtime)
@@ -24,6 +49,7 @@
             else
                 co_await Wait(interval);
             ++steps;
+            ticks.push_back({Time::frameCount(), Time::timeAsDouble(), Time::realtimeAsDouble()});
         }
     }
     Sequence Child(int& out) {
@@ -73,13 +99,13 @@
     real->StartSequence(real->Ticker(1.f, true));
     // Just past two whole 1 s waits, so frame rounding cannot hide the second tick.
     rt.RunSeconds(2.05);
-    EXPECT_EQ(host->steps, 2);
-    EXPECT_EQ(real->steps, 2);
+    EXPECT_EQ(host->steps, 2) << host->Timeline();
+    EXPECT_EQ(real->steps, 2) << real->Timeline();
     Time::SetTimeScale(0.f);
     for (int i = 0; i < 180; ++i) rt.RunFrame();  // 3 real seconds
-    EXPECT_EQ(host->steps, 2);
+    EXPECT_EQ(host->steps, 2) << host->Timeline();
     // 2.05 s and 3 s more make 5.05 s of real time: ticks at 3, 4 and 5 join the first two.
-    EXPECT_EQ(real->steps, 5);
+    EXPECT_EQ(real->steps, 5) << real->Timeline();
 }
 
 TEST_F(SequenceTest, WaitFixedResumesOncePerPhysicsStep) {
@@ -124,21 +150,24 @@
     host->SetEnabled(false);
     rt.RunSeconds(0.55);
     // 0.55 s holds five waits of 0.1 s and half of a sixth.
-    EXPECT_EQ(host->steps, 5);
+    EXPECT_EQ(host->steps, 5) << host->Timeline();
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirObjectOrOnStop) {
-    host->StartSequence(host->Ticker(0.1f, false));
+    // The handles stay valid after host is destroyed, so a failure can name the survivor.
+    SequenceHandle hostTicker = host->StartSequence(host->Ticker(0.1f, false));
     Host* other = GameObject::Create("other")->AddComponent<Host>();
-    other->StartSequence(other->Ticker(0.1f, false));
+    SequenceHandle otherTicker = other->StartSequence(other->Ticker(0.1f, false));
     rt.RunSeconds(0.25);
     // The object lives on until a frame ends, so the live count is read after more frames.
     Destroy(host->gameObject());
     other->StopAllSequences();
     int before = other->steps;
     rt.RunSeconds(0.5);
-    EXPECT_EQ(other->steps, before);
-    EXPECT_EQ(rt.liveSequenceCount(), 0u);
+    EXPECT_EQ(other->steps, before) << other->Timeline();
+    EXPECT_EQ(rt.liveSequenceCount(), 0u)
+        << "sequence of the destroyed object running: " << hostTicker.isRunning()
+        << ", stopped sequence running: " << otherTicker.isRunning();
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectStopsItsSequences) {
@@ -146,6 +175,6 @@
     rt.RunSeconds(0.15);
     host->gameObject()->SetActive(false);
     rt.RunSeconds(0.5);
-    EXPECT_EQ(host->steps, 1);
-    EXPECT_EQ(rt.liveSequenceCount(), 0u);
+    EXPECT_EQ(host->steps, 1) << host->Timeline();
+    EXPECT_EQ(rt.liveSequenceCount(), 0u) << host->Timeline();
 }
